The table of refused chaos run files is harder to read and maintain than it should be. Most rows spell out the same conversion of the three valid opening lines before they reach the text under test. The long messages for a bad header, `start`, `fixed-dt` and `mode` line are also typed out again in two or three rows each, so rewording one means finding all its copies. Please remove this repetition, including where the accepted texts are built from the same opening lines. Each case must keep its name, its input text and its exact expected message.

The table of refused texts rests on a good idea: `kHead` holds a header, a `start` line and a `max-ticks` line, and most rows add one wrong line after it. The weakness is in how the rows are written. `kHead` is a `const char*`, so it cannot be joined to a literal with `+`, and every row that builds on it has to write `std::string(kHead) +` first. Nineteen rows of the table do this, and so do the two reads of accepted texts further down.

The second repetition is in the expected messages. The `mode` refusal is a long text split over two literals, and it appears in full in `RandomWithWord`, `CapitalFamily` and `UnknownMode`. The header refusal appears in three rows, the `start` refusal in three and the `fixed-dt` refusal in two. If the wording of the `mode` message changes, three places have to change in step, and a slip in one of them looks like a failure of the reader rather than of the table.

For the texts, I add a small function, `WithHead`, that takes the lines to follow and returns the complete `std::string`. A row then shows only its name, the lines that matter and the message. Turning `kHead` itself into a `std::string` would also allow `kHead + "seed -1\n"`, but it would make a namespace-scope constant into an object with dynamic initialization. A function leaves `kHead` as it is and puts the one conversion in one place.

For the messages, I name the four long refusals that describe what a line should look like: `kBadHeader`, `kBadStart`, `kBadFixedDt` and `kBadMode`. Each constant holds the whole message, line number included. The comment above the table's row type says that the error is compared whole, and I want that to stay obvious from the expected value.

I considered keeping only the part after the prefix and joining it to a line number for each row. That would help if the same refusal were expected on different lines, but here it is not: the header rows all expect line 1, the `start` rows line 2, and the `fixed-dt` and `mode` rows line 4. Building the prefix would add code to the expected side of the check for no gain. The comment on the constants states where those line numbers come from, because a new row that puts the mistake elsewhere would need its own message.

I do not name every text that occurs twice. "start and max-ticks are required" is short and its two rows stand next to each other, so a constant would hide more than it saves. The two tricky-mode rows look alike but expect different line numbers, 6 and 7, and those numbers are the point of the rows. They keep their literals and only build their input through `WithHead`.

Take `NegativeSeed` as an example. Today its text is `std::string(kHead) + "seed -1\n"`, which gives the four lines `VUX-chaos 1`, `start scenario s1`, `max-ticks 100` and `seed -1`. `WithHead("seed -1\n")` returns the same characters, and the expected message stays "line 4: bad seed '-1'". For `UnknownMode`, the fourth line is `mode calm` both before and after, and the two adjacent literals in `kBadMode` join into the same message that the row spells out now, including the blank before the opening bracket.

That blank is the easiest thing to lose when moving the text, since it sits at the end of the first literal. I keep the message split at the same point, so it can be compared directly with the present rows. `EXPECT_EQ(error, GetParam().error)` would fail in all three `mode` rows if the blank went missing, so the existing checks already guard against that mistake.

The row names need the same care. They become part of the test names, so I leave each one untouched. The order of the rows stays as well, which keeps the refusals grouped by key as they are now. No row is merged with another, even where two rows now end in the same constant, because each of them exercises a different input.

In the accepted reads, the loop over mode lines passes `c.mode_line`, which is declared as `const char*`, so that is the parameter type I give `WithHead`. An empty `mode_line` is one of the loop's cases, and `WithHead("")` then returns just the three opening lines, as the present concatenation does. The replay case appends two lines, a `commands` path and a `seed` of 4294967295, and nothing about that text changes.

Lifetime deserves a thought, since `ReadChaosRun` takes a `std::string_view` and `WithHead` returns a temporary. The temporary lives until the end of the full expression that contains the call, exactly as the temporary from the present concatenation does. The returned `ChaosRun` keeps its `start`, `family` and `commands` as `std::string` members, so the checks after the call do not read from the input text. In the table, the text is stored in the row itself.

No new test is needed, because the subject is the tests themselves and the behaviour under test does not move. What has to hold is that the suite reports the same test names and passes against the same reader. After this, adding a case for another bad `mode` value means writing one short row with the new text and `kBadMode`, and a reworded refusal among the four named ones needs one change on the expected side.

@@ -15,6 +15,9 @@
 
 constexpr const char* kHead = "VUX-chaos 1\nstart scenario s1\nmax-ticks 100\n";
 
+// The text of a run file whose first three lines are kHead, so `rest` begins at line 4.
+std::string WithHead(const char* rest) { return std::string(kHead) + rest; }
+
 // The name becomes part of the test's name, so GoogleTest needs it unique and made of letters,
 // digits or underscores. The error is compared whole, line number included.
 struct ErrorCase {
@@ -31,6 +34,15 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// Refusals that several rows share. Each is the whole message, so its line number is where those
+// rows put the mistake: 1 for the header, 2 for a start right after it, 4 for a line after kHead.
+constexpr const char* kBadHeader = "line 1: expected 'VUX-chaos <version>'";
+constexpr const char* kBadStart = "line 2: expected 'start scenario s<n>|sandbox<n>'";
+constexpr const char* kBadFixedDt = "line 4: fixed-dt needs a positive number of seconds, at most 1";
+constexpr const char* kBadMode =
+    "line 4: mode needs random or tricky "
+    "[scenery-sale|accommodation-asleep|accommodation-away|construction]";
+
 INSTANTIATE_TEST_SUITE_P(
     ChaosRunFile, ChaosRunFileErrorTest,
     ::testing::Values(
@@ -38,44 +50,36 @@
         ErrorCase{"OnlyComments", "# a run\n\n  \t\r\n# more\n", "empty chaos run file"},
         ErrorCase{"VersionTwo", "VUX-chaos 2\n", "line 1: unsupported chaos format version 2"},
         ErrorCase{"NegativeVersion", "VUX-chaos -1\n", "line 1: unsupported chaos format version -1"},
-        ErrorCase{"NoVersion", "VUX-chaos\n", "line 1: expected 'VUX-chaos <version>'"},
-        ErrorCase{"WordVersion", "VUX-chaos one\n", "line 1: expected 'VUX-chaos <version>'"},
-        ErrorCase{"OtherMagic", "VUX-bot 1\n", "line 1: expected 'VUX-chaos <version>'"},
+        ErrorCase{"NoVersion", "VUX-chaos\n", kBadHeader},
+        ErrorCase{"WordVersion", "VUX-chaos one\n", kBadHeader},
+        ErrorCase{"OtherMagic", "VUX-bot 1\n", kBadHeader},
         ErrorCase{"HeaderAfterComment", "# c\n\nVUX-chaos 3", "line 3: unsupported chaos format version 3"},
-        ErrorCase{"SecondHeader", std::string(kHead) + "VUX-chaos 1\n", "line 4: unrecognized key 'VUX-chaos'"},
-        ErrorCase{"NegativeSeed", std::string(kHead) + "seed -1\n", "line 4: bad seed '-1'"},
-        ErrorCase{"SeedPast32Bits", std::string(kHead) + "seed 4294967296\n", "line 4: bad seed '4294967296'"},
-        ErrorCase{"EmptySeed", std::string(kHead) + "seed\n", "line 4: bad seed ''"},
-        ErrorCase{"DuplicateEqualSeed", std::string(kHead) + "seed 3\nseed 3\n", "line 5: duplicate 'seed'"},
-        ErrorCase{"DuplicateBeforeValueCheck", std::string(kHead) + "max-ticks x\n", "line 4: duplicate 'max-ticks'"},
+        ErrorCase{"SecondHeader", WithHead("VUX-chaos 1\n"), "line 4: unrecognized key 'VUX-chaos'"},
+        ErrorCase{"NegativeSeed", WithHead("seed -1\n"), "line 4: bad seed '-1'"},
+        ErrorCase{"SeedPast32Bits", WithHead("seed 4294967296\n"), "line 4: bad seed '4294967296'"},
+        ErrorCase{"EmptySeed", WithHead("seed\n"), "line 4: bad seed ''"},
+        ErrorCase{"DuplicateEqualSeed", WithHead("seed 3\nseed 3\n"), "line 5: duplicate 'seed'"},
+        ErrorCase{"DuplicateBeforeValueCheck", WithHead("max-ticks x\n"), "line 4: duplicate 'max-ticks'"},
         ErrorCase{"MaxTicksZero", "VUX-chaos 1\nmax-ticks 0\n", "line 2: max-ticks needs a positive count"},
-        ErrorCase{"FixedDtZero", std::string(kHead) + "fixed-dt 0\n", "line 4: fixed-dt needs a positive number of seconds, at most 1"},
-        ErrorCase{"FixedDtTrailing", std::string(kHead) + "fixed-dt 0.02s\n", "line 4: fixed-dt needs a positive number of seconds, at most 1"},
-        ErrorCase{"SaveAtSigned", std::string(kHead) + "save-at +5\n", "line 4: save-at needs a tick"},
-        ErrorCase{"CheckpointZero", std::string(kHead) + "checkpoint-every 0\n",
-                  "line 4: checkpoint-every needs a positive count"},
-        ErrorCase{"CheckRejectedWord", std::string(kHead) + "check-rejected two\n", "line 4: check-rejected needs a count"},
-        ErrorCase{"CommandsEmpty", std::string(kHead) + "commands\n", "line 4: commands needs a replay file"},
-        ErrorCase{"RandomWithWord", std::string(kHead) + "mode random x\n",
-                  "line 4: mode needs random or tricky "
-                  "[scenery-sale|accommodation-asleep|accommodation-away|construction]"},
-        ErrorCase{"CapitalFamily", std::string(kHead) + "mode tricky Construction\n",
-                  "line 4: mode needs random or tricky "
-                  "[scenery-sale|accommodation-asleep|accommodation-away|construction]"},
-        ErrorCase{"UnknownMode", std::string(kHead) + "mode calm\n",
-                  "line 4: mode needs random or tricky "
-                  "[scenery-sale|accommodation-asleep|accommodation-away|construction]"},
-        ErrorCase{"StartWithoutName", "VUX-chaos 1\nstart scenario\n", "line 2: expected 'start scenario s<n>|sandbox<n>'"},
-        ErrorCase{"StartWithoutWord", "VUX-chaos 1\nstart s1\n", "line 2: expected 'start scenario s<n>|sandbox<n>'"},
-        ErrorCase{"StartBadName", "VUX-chaos 1\nstart scenario s01\n",
-                  "line 2: expected 'start scenario s<n>|sandbox<n>'"},
-        ErrorCase{"UnknownKey", std::string(kHead) + "Seed 3\n", "line 4: unrecognized key 'Seed'"},
+        ErrorCase{"FixedDtZero", WithHead("fixed-dt 0\n"), kBadFixedDt},
+        ErrorCase{"FixedDtTrailing", WithHead("fixed-dt 0.02s\n"), kBadFixedDt},
+        ErrorCase{"SaveAtSigned", WithHead("save-at +5\n"), "line 4: save-at needs a tick"},
+        ErrorCase{"CheckpointZero", WithHead("checkpoint-every 0\n"), "line 4: checkpoint-every needs a positive count"},
+        ErrorCase{"CheckRejectedWord", WithHead("check-rejected two\n"), "line 4: check-rejected needs a count"},
+        ErrorCase{"CommandsEmpty", WithHead("commands\n"), "line 4: commands needs a replay file"},
+        ErrorCase{"RandomWithWord", WithHead("mode random x\n"), kBadMode},
+        ErrorCase{"CapitalFamily", WithHead("mode tricky Construction\n"), kBadMode},
+        ErrorCase{"UnknownMode", WithHead("mode calm\n"), kBadMode},
+        ErrorCase{"StartWithoutName", "VUX-chaos 1\nstart scenario\n", kBadStart},
+        ErrorCase{"StartWithoutWord", "VUX-chaos 1\nstart s1\n", kBadStart},
+        ErrorCase{"StartBadName", "VUX-chaos 1\nstart scenario s01\n", kBadStart},
+        ErrorCase{"UnknownKey", WithHead("Seed 3\n"), "line 4: unrecognized key 'Seed'"},
         ErrorCase{"NoStart", "VUX-chaos 1\nmax-ticks 5\n", "start and max-ticks are required"},
         ErrorCase{"NoMaxTicks", "VUX-chaos 1\nstart scenario s1\n", "start and max-ticks are required"},
-        ErrorCase{"SaveAtEqualsMaxTicks", std::string(kHead) + "save-at 100\n", "save-at must be below max-ticks"},
-        ErrorCase{"TrickyWithCommands", std::string(kHead) + "mode tricky\ncommands r.replay\n",
+        ErrorCase{"SaveAtEqualsMaxTicks", WithHead("save-at 100\n"), "save-at must be below max-ticks"},
+        ErrorCase{"TrickyWithCommands", WithHead("mode tricky\ncommands r.replay\n"),
                   "line 6: tricky mode cannot use commands"},
-        ErrorCase{"TrickyWithCommandsNoFinalBreak", std::string(kHead) + "commands r.replay\n\n# end\nmode tricky",
+        ErrorCase{"TrickyWithCommandsNoFinalBreak", WithHead("commands r.replay\n\n# end\nmode tricky"),
                   "line 7: tricky mode cannot use commands"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,7 +116,7 @@
                         Case{"mode tricky construction\n", "construction"},
                         Case{"mode tricky accommodation-asleep\n", "accommodation-asleep"}}) {
     // A caller that does not want the message may pass null.
-    const auto run = ReadChaosRun(std::string(kHead) + c.mode_line, nullptr);
+    const auto run = ReadChaosRun(WithHead(c.mode_line), nullptr);
     ASSERT_TRUE(run) << c.mode_line;
     EXPECT_EQ(run->family, c.family) << c.mode_line;
     EXPECT_EQ(run->seed, 1u);
@@ -123,7 +127,7 @@
   }
   // The path runs to the end of its line, so the blank inside it is kept. 4294967295 is the
   // largest seed of 32 bits; the table above refuses the next number.
-  const auto replay = ReadChaosRun(std::string(kHead) + "commands ../runs/a b.replay\nseed 4294967295\n", nullptr);
+  const auto replay = ReadChaosRun(WithHead("commands ../runs/a b.replay\nseed 4294967295\n"), nullptr);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->commands, "../runs/a b.replay");
   EXPECT_EQ(replay->seed, 4294967295u);
